Text conversion between Unicode and a code page can go wrong for long text. When the converted text does not fit in one output buffer, both directions decide whether to continue by looking at an error code that other library calls may already have overwritten. Perfectly valid text can then be shown with a stray U+FFFD in place of a good byte, or be refused as unmappable. The displayed text and the accepted input should depend only on what iconv reported. Results for invalid bytes, unmappable characters and substituted characters must stay as they are.

Both conversion loops work in the same way. They offer iconv a 256-byte buffer, append whatever was written to `out`, and then look at `rc` and `errno` to decide what happened. The order of those steps is the problem. `errno` is only meaningful directly after the call that failed, yet in `ToCodePage` an `out.append` stands between the iconv call and the test, and in `FromCodePage` both `QString::fromUtf8` and `operator+=` stand there.

Each of those calls may allocate memory, and a library function that succeeds is still allowed to change `errno`. An allocator that tries one source of memory, fails, and then succeeds with another can leave ENOMEM behind, for example. I have no evidence that this happens often, but nothing in the code rules it out. The outcome that suffers is E2BIG, because it is the one error that means nothing is wrong and the loop should simply carry on.

The consequences differ by direction. In `ToCodePage`, a lost E2BIG makes the condition true and the function returns `std::nullopt`, so a text whose characters all have byte forms is treated as unmappable. In `FromCodePage`, it leads into the branch for invalid sequences, which adds U+FFFD and skips one input byte. In a double-byte code page the skipped byte can be a lead byte, and then the following trail byte is read out of step as well.

A concrete case is 300 letters `a` passed to `FromCodePage` with CP1252. The first iconv call writes 256 bytes, leaves 44 input bytes and reports E2BIG. If `errno` survives the append, the second call converts the remaining 44 and the result is right. If the append leaves ENOMEM instead, the present code adds U+FFFD, drops the 257th byte and converts the last 43, so the user sees 300 characters with one wrong in the middle. With the outcome decided straight after iconv, the result is 300 letters in either situation.

The smallest remedy would be to copy `errno` into a local variable after each iconv call. That is correct, but it leaves two copies of the same buffer handling and the same sentinel comparison, and the next person to touch either loop can easily put a call in the wrong place again. A buffer large enough for the worst case would avoid most E2BIG results, but it needs an expansion factor for whichever code page is named. I prefer to let `Converter` make the call, since it already owns the descriptor, and have it return a named outcome that is settled before any other library function runs.

Four outcomes are needed. `Done` and `Full` are the normal ones, and `Invalid` covers EILSEQ and EINVAL, or any other error, just as `errno != E2BIG` does today. `Substituted` has to be separate from `Done`, because the two directions treat a positive return value differently: encoding refuses it, since glibc counts irreversible conversions there, while decoding ignores it. Folding it into `Invalid` would make `FromCodePage` insert replacement characters that it does not insert now, so that function must test for `Invalid` alone.

The final flush in `ToCodePage` needs the same care. Today it fails on any return value of -1, E2BIG included, and accepts a positive count. To keep that, the function refuses `Full` and `Invalid` after the flush and accepts the other two outcomes. The flush itself is an ordinary conversion with null input pointers, so it can share the same code. The reset after an invalid sequence is different, because it passes no output buffer at all, and it stays a separate operation whose result nobody examines.

Moving the 256-byte buffer into `Converter` means that the bytes written are handed out as a `std::string_view`, which stays good only until the next conversion. Both callers copy it into `out` at once, so that is safe, but the comment should say so. In `ToCodePage` I can check the outcome before appending, because a refused text discards `out` anyway. In `FromCodePage` the append must stay ahead of the check, since the valid characters before a bad byte have to appear before its U+FFFD. Once the loops no longer use the raw descriptor, `Get` has no purpose and can go.

Invalid input gives the same answer as before. For the bytes `ab\x83` in CP932, iconv writes `ab` and stops at the incomplete lead byte with EINVAL. The present code appends `ab`, adds one U+FFFD and finishes, and with `Invalid` as the outcome the new code does exactly that. An existing test already expects this result. Callers keep the same signatures, and the settings profile code, which compares bytes with their own round trip, benefits directly from long values no longer being at risk.

A changed `errno` is hard to provoke in a unit test without replacing the allocator, so I would pin down the behaviour around the buffer boundary instead. A useful case is 200 double-byte katakana in CP932, which are 400 bytes of input and 600 bytes of UTF-8. Each call can hold 85 whole characters, or 255 bytes, so decoding takes three rounds, and the result should contain no U+FFFD and convert back to the same 400 bytes. A second case should place an unmappable character after the first 256 output bytes and still expect a refusal.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// An iconv descriptor closed on every way out.
+// How one iconv call ended.
+enum class Outcome {
+    Done,        // all input converted, each character exactly
+    Substituted, // all input converted, some characters irreversibly (glibc counts these)
+    Full,        // the buffer is full (E2BIG): take the output and call again
+    Invalid,     // EILSEQ or EINVAL: the input stops at a sequence that cannot be converted
+};
+
+// An iconv descriptor closed on every way out, with the buffer it writes to.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -19,10 +27,34 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Converts input until it is used up, the buffer is full or a sequence is invalid, and
+    // advances `in` and `inLeft` past what was converted. The outcome is settled here because
+    // errno may not survive the next library call, such as appending the output to a string.
+    Outcome Convert(char** in, size_t* inLeft)
+    {
+        char* outPtr = m_buffer;
+        size_t outLeft = sizeof m_buffer;
+        const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        m_written = sizeof m_buffer - outLeft;
+        if (rc == static_cast<size_t>(-1))
+            return errno == E2BIG ? Outcome::Full : Outcome::Invalid;
+        return rc > 0 ? Outcome::Substituted : Outcome::Done;
+    }
+
+    // Writes out any pending shift state.
+    Outcome Flush() { return Convert(nullptr, nullptr); }
+
+    // Returns to the initial state without writing anything.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // What the last Convert or Flush wrote; good until the next one.
+    std::string_view Output() const { return std::string_view(m_buffer, m_written); }
 
 private:
     iconv_t m_cd;
+    char m_buffer[256];
+    size_t m_written = 0;
 };
 
 } // namespace
@@ -50,23 +82,17 @@
     char* in = utf8.data();
     size_t inLeft = static_cast<size_t>(utf8.size());
     std::string out;
-    char buffer[256];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cv.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-            return std::nullopt; // EILSEQ or EINVAL: a character with no byte form
-        if (rc != static_cast<size_t>(-1) && rc > 0)
-            return std::nullopt; // glibc counts irreversible (substituted) conversions here
+        const Outcome outcome = cv.Convert(&in, &inLeft);
+        if (outcome == Outcome::Invalid || outcome == Outcome::Substituted)
+            return std::nullopt; // a character with no byte form, or only a substitute
+        out.append(cv.Output());
     }
     // Flush any shift state (none of the code pages above has one, but iconv allows it).
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cv.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    const Outcome flushed = cv.Flush();
+    if (flushed == Outcome::Invalid || flushed == Outcome::Full)
         return std::nullopt;
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    out.append(cv.Output());
     return out;
 }
 
@@ -79,18 +105,16 @@
     char* in = input.data();
     size_t inLeft = input.size();
     QString out;
-    char buffer[256];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cv.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out += QString::fromUtf8(buffer, outPtr - buffer);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        const Outcome outcome = cv.Convert(&in, &inLeft);
+        const std::string_view utf8 = cv.Output();
+        out += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (outcome == Outcome::Invalid) {
             // An invalid or incomplete sequence: one replacement for its first byte, then on.
             out += QChar::ReplacementCharacter;
             ++in;
             --inLeft;
-            iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
+            cv.Reset();
         }
     }
     return out;
